The markup reader walks names, attribute values, text contents and style parts one UTF-16 unit at a time. The text limit check is written out four times, the length caps four times, and line counting over blanks twice. Anyone who touches the limit has to get four copies right, and the loops hide what ends each piece. Please rework this scanning so that each piece is taken as a whole and the text limit is counted in one place. Records, accepted input, line numbers, messages, codes and the amount of text used must stay as they are, also on failure.

The scanning in this reader is all written as loops over single units. parseName, the attribute name loop, parseAttributeValue, the text part of parseContent and both halves of ParseStyle each look at a character, decide whether it ends the piece, perhaps append it, and step forward. The condition that ends a piece is the interesting part, and in most of these loops it sits among length caps, limit checks and cursor steps.

The text limit shows the cost most clearly. The test of textUsed against textLimit, followed by an increment, appears four times: for a value's units with code 207, for a value's terminator with 208, for content units with 211 and for the content's terminator with 208. The four copies agree today, but nothing makes them agree, and a change to how text is counted has to be made in each of them.

The present behaviour is sound, so this is a rewrite of how the pieces are read and not of what is accepted. The import shows these messages as the reason for a page, and the conversion code relies on the records, so I treat both as fixed. I also treat textUsed as fixed after a failure, because MarkupOutput is public and a caller can read it.

The central helper is leadingRun. It takes a text, a starting position and a predicate, and returns the view up to the first unit that the predicate accepts, or the rest of the text when there is none. A view is safe here because the parsing steps only read text_, and whatever is kept is copied into a std::u16string. Each scanning step then says in one lambda what ends its piece, and moves the cursor by the size of the view.

The second helper is chargeText, which takes a number of units from what is left of the limit. The subtle point is failure. The unit loop uses up the remaining room before it fails, so a plain "does it fit" test that leaves textUsed alone would give a different number. chargeText therefore adds the smaller of the request and the room left, and returns true when the request is larger. If a caller passes an output whose textUsed already exceeds textLimit, the room counts as zero and textUsed stays put, as it does now.

I considered new private members on MarkupReader for this, since some of the helpers need the text and the cursor. That would mean changing the class declaration for something no user of the class needs. Free functions in the anonymous namespace do the job with text_ and cursor_ as arguments, and ParseStyle, which has no reader, can use leadingRun as well.

A concrete value: take width="abc" on a kept element with room for 2 units. The present loop charges a and b, finds the limit reached at c and fails with code 207, leaving textUsed at the limit. With the new lines the run is abc, chargeText is asked for 3 with 2 left, adds 2 and reports failure, so the code and textUsed are the same. With room for 4 units both versions store abc and charge one more for the terminator.

For content, take "ab<br>c" with a textLimit of 3 and nothing used. Today a, b and the line feed are charged one by one, and c fails with code 211 while textUsed is 3. The new lines charge 2 for ab, 1 for the line feed, and then find no room for c, which gives code 211 and a textUsed of 3 again. With a limit of 5 both succeed and use all 5 units, the last for the terminator.

The order of failures matters in parseAttributeValue. A value can both exceed the limit and contain a control character further on, and the present loop reports whichever comes first. Since the run stops in front of a control character, charging the run before looking at the stopping unit keeps that order: 207 if the units in front do not fit, otherwise 206. The end of the text still closes an unquoted value and is still an error inside quotes, so I test atEnd explicitly instead of letting a zero from peek decide.

Attribute names need care because of the forbidden characters with codes 1 to 44. Blanks belong to that range but end a name properly, and '=' does too. Any other unit from the range is an error, and the message shows it as part of the name, so b"c= reports b" today. The new lines stop the run in front of the quote, see that it is neither a blank nor '=', append it if the name is still below kMaxAttributeName, and fail with 203. The caps themselves become a substr on the view, while the cursor still passes the whole name.

In parseContent, the closing tag, "<br" and a child element all start with '<', and the loop tests them before it takes text. Everything up to the next '<' is therefore text, and one run can replace many turns of the loop without skipping a test that could have matched. The run is never empty at that point, because the end of the text and a '<' have both been handled above it, so the loop always advances.

Line counting goes through one small function used by skipBlanks and by the look-ahead after "<br". One oddity stays: a carriage return within content text is stored but does not advance line_. Counting it would change the line shown in later messages, so that is a separate decision, and I keep the result as it is here. The "<br" branch still moves line_ and the cursor only once the '>' is found.

ParseStyle keeps its rules as well: a key ends at ':' or ';', a value only at ';', and both are cut at kMaxPart. For a:b:c;d:e it yields a with b:c and d with e before and after. Key and value become views of the style argument, and only a value that matches an entry is copied into the table, where today a string is built for unknown keys too. The lookup loop and the failure on a repeated key need no change.

A test should pin the boundaries where a whole run could differ from single units. I would check textUsed and the code for limits one below, at and one above what a value and a content with "<br>" need, an over-limit value with a control character behind it, and an unquoted value at the end of the text. Names and style parts at their caps and one unit over belong there too, along with the b"c name. Those cases should give the same results before and after the rewrite, so they can be written first.

@@ -4,6 +4,8 @@
  * them, and its parseContent calls Parse again for children. Cursor, line number, path and depth
  * are shared by all levels of that recursion, so a text must be loaded before Parse runs. True
  * means failure throughout and unwinds the recursion at once, with the message already stored.
+ * Names, values and texts are taken as whole runs up to the unit that ends them, and chargeText
+ * alone counts the kept values and contents against the output's text limit.
  * ParseStyle is independent of the reader and splits a style string into a caller's key table.
  */
 #include "folvane/import/markup_reader.h"
@@ -22,6 +24,33 @@
 // and skipBlanks relies on that to count lines.
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// The units of text from the given position up to the first one that stop accepts, or up to the
+// end when there is none. from may equal the text's length but not pass it. The view leads into
+// the storage of text.
+template <typename Stop>
+std::u16string_view leadingRun(std::u16string_view text, std::size_t from, Stop stop) {
+    const std::u16string_view rest = text.substr(from);
+    const auto end = std::find_if(rest.begin(), rest.end(), stop);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+std::u16string_view blanksAt(std::u16string_view text, std::size_t from) {
+    return leadingRun(text, from, [](char16_t c) { return !isBlank(c); });
+}
+
+// The lines that a run of blanks ends, one for each carriage return.
+int countLines(std::u16string_view blanks) {
+    return static_cast<int>(std::count(blanks.begin(), blanks.end(), u'\r'));
+}
+
+// Takes units from what is left of the text limit. True means that they don't fit; what was left
+// is used up then, as if they had been counted one by one.
+bool chargeText(MarkupOutput& out, std::size_t units) {
+    const std::size_t left = out.textLimit - std::min(out.textUsed, out.textLimit);
+    out.textUsed += std::min(units, left);
+    return units > left;
 }
 
 // Matches the whole path exactly, so the same element name under another parent is another entry.
@@ -115,12 +144,9 @@
 }
 
 void MarkupReader::skipBlanks() {
-    while (!atEnd() && isBlank(peek())) {
-        if (peek() == u'\r') {
-            ++line_;
-        }
-        ++cursor_;
-    }
+    const std::u16string_view blanks = blanksAt(text_, cursor_);
+    line_ += countLines(blanks);
+    cursor_ += blanks.size();
 }
 
 bool MarkupReader::fail(std::string_view text, int code,
@@ -217,22 +243,14 @@
 }
 
 std::u16string MarkupReader::parseName() {
-    std::u16string name;
-    while (!atEnd()) {
-        const char16_t c = peek();
-        // Stopping at '/' leaves the "/>" of "<br/>" for parseAttributes. A '?' is no stop, so
-        // "<?xml" gives the name "?xml", from which parseElement picks the closer.
-        if (isBlank(c) || c == u'/' || c == u'>') {
-            break;
-        }
-        // Units past the limit are dropped but still passed over, so that the cursor ends behind
-        // the whole name.
-        if (name.size() < kMaxNameLength) {
-            name += c;
-        }
-        ++cursor_;
-    }
-    return name;
+    // Stopping at '/' leaves the "/>" of "<br/>" for parseAttributes. A '?' is no stop, so
+    // "<?xml" gives the name "?xml", from which parseElement picks the closer.
+    const std::u16string_view name = leadingRun(
+        text_, cursor_, [](char16_t c) { return isBlank(c) || c == u'/' || c == u'>'; });
+    // Units past the limit are dropped but still passed over, so that the cursor ends behind
+    // the whole name.
+    cursor_ += name.size();
+    return std::u16string(name.substr(0, kMaxNameLength));
 }
 
 bool MarkupReader::parseAttributes(const MarkupTag& tag, char16_t closer,
@@ -251,22 +269,19 @@
             closed = true;
             return false;
         }
-        std::u16string attribute;
-        while (!atEnd()) {
-            const char16_t c = peek();
-            if (isBlank(c) || c == u'=') {
-                break;
-            }
+        // The characters up to the comma include the blanks, which may end a name, and others,
+        // quotes among them, which may not.
+        const std::u16string_view run = leadingRun(
+            text_, cursor_, [](char16_t c) { return (c >= 1 && c <= 44) || c == u'='; });
+        cursor_ += run.size();
+        std::u16string attribute(run.substr(0, kMaxAttributeName));
+        if (!atEnd() && !isBlank(peek()) && peek() != u'=') {
+            // The character is appended first and so appears in the message: b"c= reports b" as
+            // the name.
             if (attribute.size() < kMaxAttributeName) {
-                attribute += c;
-            }
-            ++cursor_;
-            // Blanks have already ended the loop, so this catches the other characters up to the
-            // comma, quotes among them. The character is appended first and so appears in the
-            // message: b"c= reports b" as the name.
-            if (c >= 1 && c <= 44) {
-                return fail("タグパラメータの文法エラー", 203, {attribute});
-            }
+                attribute += peek();
+            }
+            return fail("タグパラメータの文法エラー", 203, {attribute});
         }
         // given counts the attributes already read, repeated ones included, so 30 are accepted and
         // a 31st fails.
@@ -292,10 +307,9 @@
             // The value's units were counted while it was read; this one more is for its
             // terminator. "abc" costs 4 and an empty value 1. The value of an element without a
             // record is parsed and checked just the same, then dropped.
-            if (out.textUsed >= out.textLimit) {
+            if (chargeText(out, 1)) {
                 return fail("データバッファあふれ", 208, {path_, attribute});
             }
-            ++out.textUsed;
             out.records[*record].values[static_cast<std::size_t>(slot)] = std::move(value);
         }
     }
@@ -307,33 +321,31 @@
     if (quoted) {
         ++cursor_;
     }
-    for (;;) {
-        const char16_t c = peek();
-        // Between quotes, blanks other than tab and carriage return, '>' and the closer are plain
-        // characters. Those two are below 32 and fail, so a quoted value can't run over a line
-        // end.
-        if (quoted && c == u'"') {
-            ++cursor_;
-            return false;
-        }
-        // The closer ends an unquoted value even without '>' behind it: a=x/y gives "x", and "/y"
-        // is then read as the next attribute's name.
-        if (!quoted && (atEnd() || isBlank(c) || c == u'>' || c == closer)) {
-            return false;
-        }
-        // The end of the text inside quotes is such a character too.
-        if (c < 32) {
-            return fail("タグパラメータ取り出しエラー", 206, {path_, attribute});
-        }
-        if (kept) {
-            if (out.textUsed >= out.textLimit) {
-                return fail("データバッファあふれ", 207, {path_, attribute});
-            }
-            ++out.textUsed;
-            value += c;
-        }
+    // Between quotes, blanks other than tab and carriage return, '>' and the closer are plain
+    // characters. Those two are below 32 and fail, so a quoted value can't run over a line end.
+    // The closer ends an unquoted value even without '>' behind it: a=x/y gives "x", and "/y" is
+    // then read as the next attribute's name.
+    const auto ends = [quoted, closer](char16_t c) {
+        return quoted ? c == u'"' : isBlank(c) || c == u'>' || c == closer;
+    };
+    const std::u16string_view run =
+        leadingRun(text_, cursor_, [&ends](char16_t c) { return ends(c) || c < 32; });
+    cursor_ += run.size();
+    // Charged before the unit behind the run is judged, so of two errors the first is reported.
+    if (kept) {
+        if (chargeText(out, run.size())) {
+            return fail("データバッファあふれ", 207, {path_, attribute});
+        }
+        value = run;
+    }
+    // The end of the text ends an unquoted value, but inside quotes it is an error.
+    if (atEnd() ? quoted : !ends(peek())) {
+        return fail("タグパラメータ取り出しエラー", 206, {path_, attribute});
+    }
+    if (quoted) {
         ++cursor_;
     }
+    return false;
 }
 
 bool MarkupReader::parseContent(const MarkupTag& tag, std::u16string_view name,
@@ -348,15 +360,14 @@
     bool text = false;
     bool child = false;
     std::u16string collected;
-    // Counts and stores one unit, or only notes that there was text when the element has no
-    // record. True means that the text limit is reached.
-    const auto take = [&](char16_t c) {
+    // Counts and stores a run of text, or only notes that there was text when the element has no
+    // record. True means that the run doesn't fit in the text limit.
+    const auto take = [&](std::u16string_view run) {
         if (record) {
-            if (out.textUsed >= out.textLimit) {
+            if (chargeText(out, run.size())) {
                 return fail("データバッファあふれ", 211, {path_});
             }
-            ++out.textUsed;
-            collected += c;
+            collected += run;
         }
         text = true;
         return false;
@@ -372,18 +383,14 @@
             break;
         }
         if (lookingAt(u"<br")) {
-            // Looks ahead with at and moves cursor_ and line_ only once the '>' is found. "<br >"
-            // is a line break, while "<br/>" falls through to the child element test below.
-            std::size_t at = cursor_ + 3;
-            int lines = 0;
-            while (at < text_.size() && isBlank(text_[at])) {
-                lines += text_[at] == u'\r' ? 1 : 0;
-                ++at;
-            }
-            if (at < text_.size() && text_[at] == u'>') {
-                cursor_ = at + 1;
-                line_ += lines;
-                if (take(u'\n')) {
+            // Looks ahead and moves cursor_ and line_ only once the '>' is found. "<br >" is a
+            // line break, while "<br/>" falls through to the child element test below.
+            const std::u16string_view blanks = blanksAt(text_, cursor_ + 3);
+            const std::size_t length = 3 + blanks.size();
+            if (peek(length) == u'>') {
+                cursor_ += length + 1;
+                line_ += countLines(blanks);
+                if (take(u"\n")) {
                     return true;
                 }
                 continue;
@@ -404,18 +411,21 @@
         if (child) {
             return fail("タグとデータの組み合わせエラー", 210, {path_});
         }
-        if (take(peek())) {
+        // The closing tag, "<br" and child elements all begin with '<', so everything in front of
+        // the next one is text.
+        const std::u16string_view run =
+            leadingRun(text_, cursor_, [](char16_t c) { return c == u'<'; });
+        if (take(run)) {
             return true;
         }
-        ++cursor_;
+        cursor_ += run.size();
     }
     // Content "ab<br>c" costs 5 units: four characters, the line break being one of them, and the
     // terminator. An element without text keeps its content unset and costs nothing.
     if (record && !collected.empty()) {
-        if (out.textUsed >= out.textLimit) {
+        if (chargeText(out, 1)) {
             return fail("データバッファあふれ", 208, {path_});
         }
-        ++out.textUsed;
         out.records[*record].content = std::move(collected);
     }
     return false;
@@ -427,24 +437,18 @@
     const std::size_t searched = std::min(keys.size(), kMaxKeys);
     std::size_t at = 0;
     while (at < style.size()) {
-        std::u16string key;
         // A key ends at ':' or ';' but a value only at ';', so a value may contain colons: "a:b:c"
-        // gives key "a" and value "b:c".
-        while (at < style.size() && style[at] != u':' && style[at] != u';') {
-            if (key.size() < kMaxPart) {
-                key += style[at];
-            }
-            ++at;
-        }
-        std::u16string value;
+        // gives key "a" and value "b:c". Both are cut only after at has passed the whole part.
+        std::u16string_view key =
+            leadingRun(style, at, [](char16_t c) { return c == u':' || c == u';'; });
+        at += key.size();
+        key = key.substr(0, kMaxPart);
+        std::u16string_view value;
         if (at < style.size() && style[at] == u':') {
             ++at;
-            while (at < style.size() && style[at] != u';') {
-                if (value.size() < kMaxPart) {
-                    value += style[at];
-                }
-                ++at;
-            }
+            value = leadingRun(style, at, [](char16_t c) { return c == u';'; });
+            at += value.size();
+            value = value.substr(0, kMaxPart);
         }
         if (at < style.size()) {
             ++at; // ';'
@@ -457,7 +461,7 @@
                 if (entry.set) {
                     return true;
                 }
-                entry.value = std::move(value);
+                entry.value = value;
                 entry.set = true;
                 break;
             }
